CalendarEventUpdate lets the editor say that the user removed an event's description, reminder, recurrence or contacts, but the calendar repository tests do not exercise that. A lost removal is easy to miss, because leaving a value out of a change means "keep it". Cover these removals: what the store and the outbox record hold for each value, what the server is sent, a removal made while the creation still waits, a new description or contact list given together with its removal, and a removed description coming back when the user accepts the server's copy after a conflict.

CalendarEventUpdate carries two kinds of absence. An optional value other than displayTime left unset means that the stored value stays, while the same value left unset and named in the nested Clear struct means that the user took it away. The header states the contract: the field is cleared in the store and sent as null, with contactIds sent as an empty list. The rename() helper in this test class covers only the first kind, since it sets title, type and start and never touches clear.

The failure this leaves open is a quiet one. If the repository cleared the description in the store but left it out of the body, the user would see the right thing on this device, and the server would keep the old text. A later refresh could then bring the text back. Nothing would report an error, so the store and the body both need checking.

The first obstacle is the known() helper. Its row for the server has an empty contactIds array and no description, reminderAt or recurrence at all. A clearing test built on that row proves nothing about the store, because every value that it clears is empty from the start. The event has to hold real values first.

I give known() a third parameter, extra, which defaults to an empty object. Its keys are laid over the row before it goes to the server. With the default, the loop over extra does nothing and the row has the same seven keys and values as now, so calls with two arguments behave as before. With clearable() as extra, the row gains the description "Bring slides", a reminder and a recurrence, and its contactIds becomes a list holding "u2" instead of an empty one.

I could instead build a full entity and write it straight into the store. That would leave the server without the event, and the test of what is sent needs an event that both sides hold. A second helper beside known() would repeat the row and its stamp with microseconds, so one optional parameter is the smaller step.

The changes themselves come from a new helper, clearing(), which starts from rename() with the event's own title and sets the Clear flags from a list of JSON keys. Using JSON keys lets one list drive both the change and the checks on the payload. It also makes the data rows simple, because each row is just one key from clearable().

The table test clears one value per row and looks at the other three as well. Take the row for description. The payload must contain description with an explicit null, and it must not contain reminderAt, recurrence or contactIds, since naming any of those would change a value that the user left alone. For the contactIds row the expected value is an empty array rather than null. The null check relies on the same property of QJsonValue as the displayTime check just above it: isNull() is false for a missing key.

For the store I compare the whole event in its server form, through toServerJson, before and after the change. The expectation is the earlier object with one key removed, or with contactIds set to an empty array. This is stricter than reading the one field, because a repository that cleared a neighbouring value by mistake would fail too. The test first checks that all four keys are present in the starting object, so it cannot pass on an event that never had them.

The record in the outbox is not the end of the way, because the replay handler builds the request from it. One test therefore stays online, clears all four values together and reads the PATCH body from the server's journal. It expects null under description, reminderAt and recurrence, and an empty array under contactIds. I check the body and not the dev server's copy afterwards, because how that server applies a null is its own matter and not the repository's.

A creation that still waits is a different case. A change made then is merged into the creation, so there should still be one record and no PATCH. Suppose the draft has the description "Bring slides" and the contact "u2", and both are cleared before it leaves. The creation must then carry no description text and an empty contact list. I accept either a missing key or a null for the description there, since the contract for a merged creation does not say which, and both tell the server that there is none.

The header also says that a field is cleared when it is named in Clear and left unset above. It follows that a given value wins over the flag. An editor could well set both, for example when the user empties the description and then types a new one. The test gives "Bring a laptop" and the contact "u3" with both flags set, and expects those values in the payload and in the store.

The last case is a conflict. The event is created online with a description, the server's copy is touched, and then the description is cleared. While the conflict is open, the stored event should show no description, and conflictedWith should still hold "Bring slides". Accepting the server's copy must then bring the text back. I create this event through the repository instead of using known(), because known() gives a fixed stamp in December 2026 and I do not want the conflict to depend on how the touch compares with that date.

I leave out the KeepMine side of a cleared value. It should send the same clearing again, but whether the repeated body comes from the old record or from the stored event still has to be checked, and I do not want to pin a guess.

All of this stays in the test class, and no existing check changes. The new tests rest on the documented contract of CalendarEventUpdate and on helpers that the class already has, so a failure in one of them points at the repository or the replay handler. The comment at the top of the class gains a sentence on what the clearing tests compare, so that a reader knows why they look at the body as well as the store.

@@ -4,7 +4,8 @@
  * server got. A typical test creates or changes an event, lets the outbox pass settle, then
  * compares them. Going offline keeps records in the outbox so that their payloads and statuses can
  * be read before anything is sent. The replay tests hand a record straight to the handler, while
- * the refresh tests set up the server's list and look at what remains in the store.
+ * the refresh tests set up the server's list and look at what remains in the store. The clearing
+ * tests take values away from an event and check that both the store and what is sent show it.
  */
 #include "app/core/api/api_exception.h"
 #include "app/core/utils/json_reader.h"
@@ -44,6 +45,26 @@
     return change;
 }
 
+// The values that a change can take away, under their JSON keys, as the server sends them.
+QJsonObject clearable()
+{
+    return {{"description", "Bring slides"},
+            {"reminderAt", "2026-12-16T06:45:00.000Z"},
+            {"recurrence", QJsonObject{{"freq", "WEEKLY"}}},
+            {"contactIds", QJsonArray{"u2"}}};
+}
+
+// Keeps the title and takes away the values under the given keys of clearable().
+CalendarEventUpdate clearing(const CalendarEventEntity& e, const QStringList& keys)
+{
+    CalendarEventUpdate change = rename(e, e.title);
+    change.clear.description = keys.contains("description");
+    change.clear.reminderAt = keys.contains("reminderAt");
+    change.clear.recurrence = keys.contains("recurrence");
+    change.clear.contactIds = keys.contains("contactIds");
+    return change;
+}
+
 // "op:status" per outbox record, oldest first.
 QStringList records(const QList<OutboxOp>& ops)
 {
@@ -87,19 +108,23 @@
         w_->settle();
         return updated;
     }
-    // An event the server and the store both hold, not pending, with the server's stamp.
-    CalendarEventEntity known(const QString& id, const QString& title)
+    // An event the server and the store both hold, not pending, with the server's stamp. The keys
+    // of `extra` are added to the server's row, or replace the ones it has.
+    CalendarEventEntity known(const QString& id, const QString& title, const QJsonObject& extra = {})
     {
         // The start lies inside the refresh window, otherwise the refresh would not ask for it.
         // The stamp has microseconds (.000123), so a version cut to milliseconds on its way into a
         // record would no longer equal the stored one.
-        w_->serverEvents({QJsonObject{{"id", id},
-                                      {"title", title},
-                                      {"type", "EVENT"},
-                                      {"startAt", "2026-12-16T07:00:00.000Z"},
-                                      {"contactIds", QJsonArray()},
-                                      {"createdAt", "2026-12-01T08:00:00.000Z"},
-                                      {"updatedAt", "2026-12-02T08:00:00.000123Z"}}});
+        QJsonObject row{{"id", id},
+                        {"title", title},
+                        {"type", "EVENT"},
+                        {"startAt", "2026-12-16T07:00:00.000Z"},
+                        {"contactIds", QJsonArray()},
+                        {"createdAt", "2026-12-01T08:00:00.000Z"},
+                        {"updatedAt", "2026-12-02T08:00:00.000123Z"}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            row.insert(it.key(), it.value());
+        w_->serverEvents(QJsonArray{row});
         w_->wait(w_->repo->refresh());
         // If the refresh stored nothing, the test gets an event with an empty id and fails in its
         // own checks, rather than reading an empty optional.
@@ -227,6 +252,39 @@
         QVERIFY(w_->wait(w_->repo->resolveConflict(created.id, ConflictResolution::KeepMine)));
         // Without a conflict, KeepMine neither marks the event pending nor alters it.
         QCOMPARE(w_->local->getById(created.id), std::optional(accepted));
+    }
+
+    // A value left out of the body stays on the server, so the body has to name each cleared one.
+    void clearedValuesAreNamedInWhatIsSent()
+    {
+        const CalendarEventEntity e = known("k1", "Known", clearable());
+        server_.clearJournal();
+        QVERIFY(update(e.id, clearing(e, clearable().keys())));
+        QVERIFY(w_->settle());
+        const QJsonArray patches = server_.journal("/calendar/k1");
+        QCOMPARE(patches.size(), 1);
+        const QJsonObject body = patches[0].toObject()["body"].toObject();
+        // A missing key is undefined and not null, so it would fail here.
+        QVERIFY(body.value("description").isNull());
+        QVERIFY(body.value("reminderAt").isNull());
+        QVERIFY(body.value("recurrence").isNull());
+        QVERIFY(body.value("contactIds").isArray() && body.value("contactIds").toArray().isEmpty());
+    }
+
+    void acceptingTheServersCopyBringsAClearedValueBack()
+    {
+        CalendarEventEntity e = draft("Demo", Instant::fromUtc(2026, 12, 16, 7));
+        e.description = "Bring slides";
+        e = create(e);
+        w_->control("POST", "/calendar/touch", {{"id", e.id}});
+        QVERIFY(update(e.id, clearing(e, QStringList{"description"})));
+        QVERIFY(w_->settle());
+        QCOMPARE(records(w_->outbox()), QStringList{"update:failedConflict"});
+        const CalendarEventEntity conflicted = *w_->local->getById(e.id);
+        QVERIFY(!conflicted.description);
+        QCOMPARE(conflicted.conflictedWith->value("description").toString(), QStringLiteral("Bring slides"));
+        QVERIFY(w_->wait(w_->repo->resolveConflict(e.id, ConflictResolution::AcceptServer)));
+        QCOMPARE(w_->local->getById(e.id)->description, std::optional<QString>("Bring slides"));
     }
 
     // Shows that a waiting creation is kept on disk and not just in memory, and that it reaches
@@ -320,6 +378,29 @@
         QCOMPARE(sent["id"].toString(), e.id);
     }
 
+    // The server has nothing to clear yet: the creation itself has to go without the values.
+    void clearingBeforeTheCreationLeftTakesTheValuesOutOfIt()
+    {
+        w_->goOffline();
+        CalendarEventEntity e = draft("First", Instant::fromUtc(2026, 12, 16, 7));
+        e.description = "Bring slides";
+        e.contactIds = QStringList{"u2"};
+        e = create(e);
+        QVERIFY(update(e.id, clearing(e, QStringList{"description", "contactIds"})));
+        QCOMPARE(records(w_->outbox()), QStringList{"create:pending"});
+        const CalendarEventEntity stored = *w_->local->getById(e.id);
+        QVERIFY(!stored.description);
+        QVERIFY(stored.contactIds.isEmpty());
+        w_->goOnline();
+        QVERIFY(w_->drain());
+        QCOMPARE(w_->bodyKeys("PATCH").size(), 0);
+        const QJsonObject sent = server_.journal("/calendar").last().toObject()["body"].toObject();
+        QCOMPARE(sent["id"].toString(), e.id);
+        // A missing key and a null both say that there is no description; only a text would be wrong.
+        QVERIFY(!sent["description"].isString());
+        QVERIFY(sent["contactIds"].toArray().isEmpty());
+    }
+
     void aChangeDuringTheCreationsFlightFollowsIt()
     {
         w_->goOffline();
@@ -383,6 +464,55 @@
         // The check therefore proves that the key is present with an explicit null, which is how a
         // change clears the display time.
         QVERIFY(ops[0].payload->value("displayTime").isNull());
+    }
+
+    void clearingTakesAwayTheNamedValueOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : clearable().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void clearingTakesAwayTheNamedValueOnly()
+    {
+        QFETCH(QString, key);
+        const CalendarEventEntity e = known("k1", "Known", clearable());
+        QJsonObject expected = CalendarRepositoryImpl::toServerJson(e).toJsonValue().toObject();
+        w_->goOffline();
+        QVERIFY(update(e.id, clearing(e, QStringList{key})));
+        const QList<OutboxOp> ops = w_->outbox();
+        QCOMPARE(records(ops), QStringList{"update:pending"});
+        const QJsonObject payload = *ops[0].payload;
+        for (const QString& each : clearable().keys()) {
+            // The event must have held the value, or clearing it would show nothing.
+            QVERIFY(expected.contains(each));
+            QCOMPARE(payload.contains(each), each == key);
+        }
+        if (key == "contactIds") {
+            QVERIFY(payload.value(key).isArray() && payload.value(key).toArray().isEmpty());
+            expected[key] = QJsonArray();
+        } else {
+            QVERIFY(payload.value(key).isNull());
+            expected.remove(key);
+        }
+        // The whole event is compared, so that a neighbouring value lost by mistake shows too.
+        const CalendarEventEntity stored = *w_->local->getById(e.id);
+        QCOMPARE(CalendarRepositoryImpl::toServerJson(stored).toJsonValue().toObject(), expected);
+    }
+
+    void aGivenValueWinsOverClearing()
+    {
+        const CalendarEventEntity e = known("k1", "Known", clearable());
+        w_->goOffline();
+        CalendarEventUpdate change = clearing(e, QStringList{"description", "contactIds"});
+        change.description = "Bring a laptop";
+        change.contactIds = QStringList{"u3"};
+        QVERIFY(update(e.id, change));
+        const OutboxOp op = w_->outbox().first();
+        QCOMPARE(op.payload->value("description").toString(), QStringLiteral("Bring a laptop"));
+        QCOMPARE(op.payload->value("contactIds").toArray(), QJsonArray{"u3"});
+        const CalendarEventEntity stored = *w_->local->getById(e.id);
+        QCOMPARE(stored.description, std::optional<QString>("Bring a laptop"));
+        QCOMPARE(stored.contactIds, QStringList{"u3"});
     }
 
     void changeOfAnUnknownEventFails()
